The rule that a statement without ORDER BY has its rows sorted before they are compared with SQLite's is written out twice in the idle table tests, in two different shapes. State it once, so both checks stay in step, with every comparison as strict as today.

Check() and the check lambda for bigc and bigo both compare our rows with the oracle's, and both have to allow for a statement that leaves its row order open. Check() looks for "ORDER BY" in the text and, when it is absent, sorts mine and theirs in place before one EXPECT_EQ. The lambda makes the same test, but keeps theirs const, sorts a copy of it on every run, and has a separate EXPECT_EQ in each branch. The rule is the same, yet a reader has to work through both shapes to see that, and a change to one could easily miss the other.

I put the rule into a small static function of the fixture, Comparable, which takes the statement and its rows by value and returns them sorted only when the text has no "ORDER BY". I considered a helper that runs both queries and does the EXPECT_EQ as well, but the two callers differ: Check() asks the oracle on each run, while the lambda asks it once per statement and adds the run number to its message. Returning rows leaves those choices with the callers. The lambda can also prepare theirs once, before its three runs, instead of copying and sorting it each time.

For "SELECT * FROM o", both sides are sorted as text today, so a row starting "10|" comes before one starting "2|" on either side; Comparable gives the same two lists. For "SELECT OrderID, CustID, Amount FROM o ORDER BY CustID", neither side is sorted today, and Comparable hands both back untouched, so a wrong order still fails. The LIKE query on bigc takes the sorted path and the join with its ORDER BY takes the other, as they do now.

The number of runs and the text streamed after each EXPECT_EQ stay the same. Only the expressions that the test library prints on a failure read differently. No new case is needed, because these two checks already exercise Comparable with and without ORDER BY.

@@ -39,17 +39,17 @@
     }));
   }
 
+  // The rows as two engines' compare: sorted where the statement leaves their order open.
+  static TRows Comparable(const std::string& sql, TRows rows) {
+    if (sql.find("ORDER BY") == std::string::npos) std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   void Check() {
     for (const char* sql : {"SELECT OrderID, CustID, Amount FROM o ORDER BY CustID", "SELECT * FROM o"}) {
       // Twice: the second run finds the table idle after the first.
       for (int run = 0; run < 2; ++run) {
-        TRows mine = Query(sql);
-        TRows theirs = Oracle.Rows(sql);
-        if (std::string(sql).find("ORDER BY") == std::string::npos) {
-          std::sort(mine.begin(), mine.end());
-          std::sort(theirs.begin(), theirs.end());
-        }
-        EXPECT_EQ(mine, theirs) << sql;
+        EXPECT_EQ(Comparable(sql, Query(sql)), Comparable(sql, Oracle.Rows(sql))) << sql;
       }
     }
     EXPECT_EQ(Query("SELECT OrderID, CustID FROM o ORDER BY CustID TOP 3"),
@@ -153,18 +153,10 @@
          {"SELECT CustID, Name FROM bigc WHERE Name LIKE '%an%'",
           "SELECT o.OrderID, c.Name FROM bigo o JOIN bigc c ON (c.CustID = o.CustID) WHERE (o.Status = 3) "
           "ORDER BY c.Name, o.OrderID"}) {
-      const TRows theirs = Oracle.Rows(sql);
+      const TRows theirs = Comparable(sql, Oracle.Rows(sql));
       // The second run reads the walked file whole, the third takes that copy.
       for (int run = 0; run < 3; ++run) {
-        TRows mine = Query(sql);
-        if (std::string(sql).find("ORDER BY") == std::string::npos) {
-          std::sort(mine.begin(), mine.end());
-          TRows sorted = theirs;
-          std::sort(sorted.begin(), sorted.end());
-          EXPECT_EQ(mine, sorted) << sql << " run " << run;
-        } else {
-          EXPECT_EQ(mine, theirs) << sql << " run " << run;
-        }
+        EXPECT_EQ(Comparable(sql, Query(sql)), theirs) << sql << " run " << run;
       }
     }
   };
